When an earlier run of QuillmereSymbolicLinkFiles::make stopped before its last row, the next launch deletes and recreates the links that run had already put in place, even those that hold exactly the right target. Please let make pick up an unfinished run: a link that already holds its row's target should be left untouched, and anything else at a link path should still be replaced as it is today. After working through the table, make should also log one info line saying how many rows were kept, made and failed, so that the log shows what the run did.

The loop in make treats each row the same way, whatever the link path holds. It resolves the target and the link, asks symlink_status what sits at the link path, removes whatever is there and calls create_symlink. The comment above the status call says so directly: anything at the link path goes. That is right for a stale link or a stray file, but it also covers a link that already holds exactly the text that create_symlink is about to write.

This matters because the table is all or nothing at launch. The last row is the marker of a finished run, so the whole table is skipped only when the "bin" link already leads somewhere. If the helper is stopped halfway, that marker is missing and the next launch starts again from the first row. The same happens on every launch if "bin" exists but its target does not, because the check wants a link that leads somewhere. In both cases correct links are deleted and made again for no gain, and each of them is absent for a moment. If the helper stops in that moment, or the creation fails, a link that was good is gone.

The fix is to compare before removing. A small helper, alreadyLinked, calls read_symlink on the link path and answers true only when the call succeeds and the text it returns equals the resolved target. The loop asks this question before it asks for the status. On a match it counts the row as kept and moves on, and otherwise the existing removal and creation run as before.

I compare the stored text rather than using fs::equivalent or following the link. The comment next to the creation says that the target need not exist for the link to be made, so a correct link may well dangle, and equivalent would report an error for it. Following links would also accept a link that reaches the same file by another route, although create_symlink would have written different text. With an exact string comparison, a kept link is the same link that the present code would leave behind. The launch test that reads "bin" back and compares it with the table therefore gets the same string.

Take a row whose resolved target is /r/lib/libA.1.dylib and whose resolved link is /r/lib/libA.dylib, with a link already there that holds /r/lib/libA.1.dylib. Under the present lines, symlink_status finds a link, remove_all deletes it and create_symlink writes the same text again. Under the new lines, read_symlink returns /r/lib/libA.1.dylib, which equals the target, so kept goes up by one and the file system is not changed.

Now let the link hold /old/lib/libA.1.dylib instead. This can happen because resolvePath puts the folder named by JORVU_ROOT in front of every path, and that folder may have been different when the link was made. The two strings differ, so alreadyLinked returns false, the old link is removed and the new one is created, exactly as today. The row counts as made.

The other inputs fall through as well. For a missing path, a regular file or a real directory, read_symlink sets its error code, and the helper returns false. It uses an error_code of its own, so a failure there cannot leak into the ec that the loop tests after symlink_status. A real directory at a link path is still removed with its contents. The comment about dangling links needs a correction, since a dangling link now goes only when it holds some other target. The summary at the top of the file needs the same correction, because it says that make replaces whatever sits at each link path.

I also want the run to say what it did. A failure in an earlier row does not stop the loop, so "bin" can be created even though other rows failed, and later launches will then skip the table. One closing info line with the kept, made and failed counts makes that visible in one place. It goes through logInfo, because each failure already has its own error line, and an additional error line on a good run would be wrong: the logger keeps its log folder at exit once an ERROR line has been written.

An alternative is to start from the first missing row instead of checking every row. That would be wrong, because a failed row is skipped and the loop continues, so gaps can lie anywhere in the table. Checking each row costs one read_symlink call, which is less work than a removal and a creation. I also leave the check on the last row alone, because it decides when a launch skips the table, and that is a separate question.

A test should run make once with the parent folders in place, remove "bin" and one other link, and point a third link at a different target. After a second run, every link should hold its table target again. The log should report three rows made, none failed and all the others kept. A second case should put a regular file at a link path and check that it is still replaced by the link. It is also worth covering a correct link whose target does not exist, since that row must count as kept.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, the fixed table of symbolic links inside the ported game's bundle and creates
  * them. buildTable lays out every row as absolute (target, link) paths rooted at bundlePath, and
- * symbolic keeps the table in a function-local static. make walks the rows in order, replacing
- * whatever sits at each link path. The table must hold exactly rowCount rows, and make treats its
- * last row as the marker of a finished run, so row order decides when it skips.
+ * symbolic keeps the table in a function-local static. make walks the rows in order, keeping each
+ * link that already holds its row's target and replacing whatever else sits at a link path. The
+ * table must hold exactly rowCount rows, and make treats its last row as the marker of a finished
+ * run, so row order decides when it skips the whole table.
  */
 #include "JorvuVornHelper/Common/QuillmereSymbolicLinkFiles.hpp"
 
@@ -122,6 +123,27 @@
   logError("An error occurred: " + what + " " + ec.message());
 }
 
+// What one run of make did with the table; each row is counted in exactly one of the three.
+struct RunTally {
+  std::size_t kept = 0;    // the right link was there already
+  std::size_t made = 0;    // the link was created, whether or not something had to go first
+  std::size_t failed = 0;  // the removal or the creation failed and was logged
+};
+
+// True when a symbolic link sits at `link` and holds exactly the text `target`.
+bool alreadyLinked(const std::string& link, const std::string& target) {
+  std::error_code ec;
+  // read_symlink does not look at the target, so a correct link that still dangles counts too. It
+  // fails for a missing path, a file and a real directory, and those rows have to be made.
+  const fs::path held = fs::read_symlink(link, ec);
+  return !ec && held.string() == target;
+}
+
+std::string describe(const RunTally& tally) {
+  return "symbolicLink files: kept " + std::to_string(tally.kept) + ", made " + std::to_string(tally.made) +
+         ", failed " + std::to_string(tally.failed);
+}
+
 }  // namespace
 
 const std::array<QuillmereSymbolicLinkFiles::Row, QuillmereSymbolicLinkFiles::rowCount>&
@@ -141,11 +163,17 @@
     return;
   }
   logInfo("make symbolicLink files");
+  RunTally tally;
   for (const auto& [targetPath, linkPath] : table) {
     const std::string target = platform::resolvePath(targetPath);
     const std::string link = platform::resolvePath(linkPath);
-    // Anything at the link path goes, a dangling link included (it would
-    // otherwise make the creation fail on every launch).
+    // A correct link left by an unfinished run stays as it is.
+    if (alreadyLinked(link, target)) {
+      ++tally.kept;
+      continue;
+    }
+    // Anything else at the link path goes, a dangling link to another target
+    // included (it would otherwise make the creation fail on every launch).
     const fs::file_status present = fs::symlink_status(link, ec);
     // symlink_status does not follow links, so a dangling link is seen and removed. When the
     // status itself fails, nothing is removed and creation is still tried.
@@ -154,6 +182,7 @@
       fs::remove_all(link, ec);
       if (ec) {
         logFailure(ec, "removeItem(" + link + ")");
+        ++tally.failed;
         continue;
       }
     }
@@ -162,6 +191,14 @@
     // that sit under earlier paths rely on those paths being in place; a failed row is logged and
     // the loop continues.
     fs::create_symlink(target, link, ec);
-    if (ec) logFailure(ec, "createSymbolicLink(" + link + " -> " + target + ")");
+    if (ec) {
+      logFailure(ec, "createSymbolicLink(" + link + " -> " + target + ")");
+      ++tally.failed;
+    } else {
+      ++tally.made;
+    }
   }
-}
+  // The last row may have been made although earlier ones failed, and later launches then skip the
+  // table, so the counts of this run are logged together here.
+  logInfo(describe(tally));
+}
